`setup.exe` has several switches for unattended runs, but the program offers no way to look them up. Someone who types `setup.exe /?`, the usual question on Windows, gets a normal start instead, with `/?` treated as one of the program's own arguments. When `/?` is the only argument, show a box that lists the command forms, the switches and the exit statuses, then end with exit status 0 without starting the wizard. If a registered installation is actually titled `/?`, the command must still uninstall it. Other command lines keep their present behaviour.

At present `WinMain` splits the process command line and passes the arguments straight to `app::RunProgramEntry`, whatever they are. The header comment names `/S`, `/VERYSILENT`, `/D=` and `/LOG=` as switches that the program entry takes, and `/?` is not in the parser's list of switches either. This is a GUI program with no console window, so an administrator who wants to script an installation cannot get the list of switches from the program itself.

For `setup.exe /?`, `args` holds the single element `/?`. Today that goes to `RunProgramEntry`, where the first argument that is not a switch ends the switches and counts as the program's own. It names no folder, because it does not end in a backslash or a colon, so unless an installation has that title the program probably just opens the install wizard. With the new check, the same `args` leads to a message box with the usage text, and `WinMain` returns `startup::kExitSuccess`, which is 0.

I answer the question in `WinMain` rather than in a step of `EntrySteps`. `CreateWizard` is too late, because its job is to make the window that a usage request should avoid, and `RunMessageLoop` comes later still. Putting `/?` into the shared switch parser would also reach the Linux front end, which uses the same program entry and would need its own way of printing the text. A box is this GUI program's way of answering, so the decision belongs next to the code that installs the win32 dialogs.

The check has to respect one rule of the command line: an installation's title may itself look like a switch, and in that case the arguments mean "uninstall this". So I do not rely on comparing the text alone. When the single argument is `/?`, I call `startup::ParseStartCommand` and look at `Registration`, which is empty when the arguments name no uninstall registration. If it is not empty, the arguments go on to `RunProgramEntry` as before. The lookup sits behind the size and text comparisons, so an ordinary start does not pay for a second parse.

I accept `/?` only when it stands alone. With `setup.exe /S /?`, `args` has two elements, the check is false, and the run goes to the program entry exactly as it does now. That is deliberate: a silent run promises to show no boxes, and a usage box would leave an unattended script waiting for someone to press OK. Quoting makes no difference, because the splitter removes quotes and `"/?"` arrives as the same argument.

The order inside `WinMain` matters. The DLL search restriction stays first, and the dialogs are installed before the arguments are examined, so `ui::CurrentDialogs()` has an implementation when the box is shown. `ShowMessage` uses the application's title as its caption, and that title is normally set from `startup::ApplicationTitle` while the wizard is being created. The usage path never gets there, so it sets `startup::kInstallTitle` itself. Setting the title only stores a string, and the plain box is a system message box, so I expect no wizard form to be made on this path.

The text repeats the switches that the command-line rules document, including the condition that `/D=` comes last because it takes the rest of the line. It also gives the exit statuses 0, 1, 2 and 3010, since whoever scripts an installation needs those as much as the switches. The cost is a second place to update when a switch is introduced. The header comment currently says that the exit status is the wizard's, so it has to mention this one exception.

A test should start `setup.exe` with `/?`, dismiss the box, and expect exit status 0 with no wizard window. A second case should register an installation titled `/?` and confirm that the uninstall path is still taken. A third should run `/S /?` and confirm that no usage box appears. These probably have to run against the built program on Windows, because the decision is made in `WinMain`.

@@ -7,6 +7,9 @@
 // Leading switches (/S, /VERYSILENT, /D=, /LOG=, ...) are taken by the program entry; a
 // silent run makes no window: it runs on the toolkit's headless backend. The exit status is
 // the wizard's (startup/ExitCode.h).
+//
+// `setup.exe /?` is answered here, before the program entry: a box lists the switches and
+// the exit statuses, no wizard is made, and the exit status is 0.
 #include "app/ProgramEntry.h"
 #include "platform/Platform.h"
 #include "platform/win32/Win32Backend.h"
@@ -14,6 +17,7 @@
 #include "startup/ExitCode.h"
 #include "startup/Workspace.h"
 #include "ui/Application.h"
+#include "ui/Dialogs.h"
 #include "ui/headless/HeadlessBackend.h"
 #include "ui/win32/Win32Toolkit.h"
 #include "wizard/WizardWindow.h"
@@ -24,6 +28,36 @@
 
 // The wizard's exit status, taken as it is destroyed at the end of the message loop.
 int wizardExitCode = startup::kExitFailed;
+
+// What `setup.exe /?` shows: the switches of startup/CommandLine.h and the exit statuses
+// of startup/ExitCode.h.
+constexpr const char* kUsageText =
+    "setup.exe [switches] [source folder]\n"
+    "setup.exe [switches] [title of an installation to remove]\n"
+    "\n"
+    "/S, /SILENT, /VERYSILENT: an unattended run, no wizard pages and no boxes\n"
+    "/SUPPRESSMSGBOXES: accepted; a silent run shows no boxes anyway\n"
+    "/NORESTART: Windows is never restarted\n"
+    "/DIR=folder: the installation directory (quoted when it holds blanks)\n"
+    "/LOG=file: the install log, one line per action\n"
+    "/D=folder: the installation directory without quotes; it takes the rest of the line, "
+    "so it must come last\n"
+    "/? alone: this text\n"
+    "\n"
+    "Exit status: 0 success, 1 cancelled, 2 failed, 3010 success but Windows must restart";
+
+// "/?" as the only argument asks for the usage text, unless it is the title of a
+// registered installation: then it is an uninstallation like any other.
+bool AsksForUsage(const startup::CommandLine& args) {
+    return args.size() == 1 && args.front() == "/?" && startup::ParseStartCommand(args).Registration.empty();
+}
+
+int ShowUsage() {
+    // The box takes the application's title, which is otherwise set with the wizard.
+    ui::Application().SetTitle(startup::kInstallTitle);
+    ui::CurrentDialogs().ShowMessage(kUsageText);
+    return startup::kExitSuccess;
+}
 
 app::EntrySteps SetupSteps() {
     app::EntrySteps steps;
@@ -63,5 +97,6 @@
     // so that a silent run, which installs the headless one first, makes none.
     ui::InstallDialogs(ui::win32::MakeWin32Dialogs());
     const auto args = startup::SplitCommandLine(platform::ProcessCommandLine());
+    if (AsksForUsage(args)) return ShowUsage();
     return app::RunProgramEntry(args, SetupSteps());
 }
